The install test for the bundle marker checks by name only that the marker lists the executable. An install that drops the desktop file or an icon from the folder and the marker alike still satisfies it. After a second install over the same folder, it compares only the lists of file names, so a broken desktop file goes unnoticed there. Please have this test require the marker to name the desktop file and the icon in every size, and have it confirm that the desktop integration still works after installing over an existing bundle. The install rules themselves stay as they are.

The bundle test installs into a new prefix, takes the pair `listed` and `present`, and expects the two to be equal. By name it then looks for one entry only, `"\nbin/brelm\n"`. After the second `cmake_install(prefix)` it compares the new pair with the first one and stops. Equality shows that the marker agrees with the folder, but it does not show that the folder holds what the desktop needs.

Suppose the identifier is `com.example.app` and the install rule loses the icon of size 48. The folder lacks `share/icons/hicolor/48x48/apps/com.example.app.png`, and the marker lacks it too, so `listed` equals `present`. The search for `bin/brelm` succeeds as well, and the present checks pass. With the new lines, the search for that icon path between two newlines gives `std::string::npos`, and the failure message names both the marker and the missing file.

The second gap concerns content. Suppose the second install leaves an empty file at `share/applications/com.example.app.desktop`. The names in the folder and in the marker are the same as before, so the comparison with `std::pair(listed, present)` passes. `expect_desktop_file` already has the right check for this: it requires the file to exist, runs `desktop-file-validate` on it and then inspects every icon. If the bundle test calls it after the second install, the empty file fails validation. I expect the function already covers a first install in another test, so I call it only after the second one here.

The marker check needs paths relative to the prefix, whereas `expect_desktop_file` builds the same paths below `prefix`. The deep link test also assembles the path of the desktop file by hand. Spelling the layout out again in the bundle test would give this one file another copy that could drift. I therefore put the layout into two small functions, `desktop_file_path` and `icon_path`, which return relative paths. The existing places prepend `prefix` and get exactly the paths they build today.

One alternative is to compare the marker with a complete, fixed list of installed files. That would also pin entries that have nothing to do with the desktop, and it would need attention whenever the program gains a file. Requiring the executable, the desktop file and the icons states what matters, while the equality check keeps covering the rest. I also leave `expect_desktop_file` unaware of the marker, because it describes what the desktop needs and the deep link test probably uses it with another identifier.

Matching needs a little care. Each path is searched with a newline on both sides, as `bin/brelm` is today, so a longer path that merely contains the wanted one does not count. The order of the entries does not matter, because every search starts from the beginning of `listed`. The icon sizes come from `kIconSizes`, the same array that `expect_desktop_file` loops over, so a new size is required in the marker without further work. The icon name in the marker check is the identifier itself, which agrees with the existing expectation that the `Icon` key equals `identifier`.

These checks use `EXPECT_NE`, so one run reports each missing entry instead of stopping at the first. The call to `expect_desktop_file` comes last because an `ASSERT` inside it returns only from that function, and by then the comparison of the lists has already been made. A failure in either part therefore does not hide the other.

The new expectations should hold with the present install rules. The marker already has to equal the list of files present, and the desktop file and icons have to be there for `expect_desktop_file` to pass after a first install. The one assumption beyond that is that installing over an unchanged bundle leaves those files usable, and that is precisely what the test should pin down. No other file has to change, since both path functions serve only these tests.

@@ -59,12 +59,23 @@
   std::unique_ptr<GKeyFile, KeyFileFree> file_;
 };
 
+// Where an install puts the desktop file of the program `identifier`, relative to its prefix.
+fs::path desktop_file_path(const std::string& identifier) {
+  return fs::path("share/applications") / (identifier + ".desktop");
+}
+
+// Where an install puts the icon named `icon` in the hicolor theme for one size, relative to its
+// prefix.
+fs::path icon_path(const std::string& icon, unsigned size) {
+  return fs::path("share/icons/hicolor") / fmt::format("{0}x{0}", size) / "apps" / (icon + ".png");
+}
+
 // What the desktop needs from an installed program's desktop file: one that desktop-file-validate
 // accepts, named after the bundle identifier, whose icon is in the hicolor theme in every size, and
 // whose Exec starts the installed executable with the address of a deep link.
 void expect_desktop_file(const fs::path& prefix, const std::string& identifier,
                          const std::string& executable) {
-  const fs::path file = prefix / "share/applications" / (identifier + ".desktop");
+  const fs::path file = prefix / desktop_file_path(identifier);
   ASSERT_TRUE(fs::exists(file)) << file;
   const Finished validated = run_and_read({"desktop-file-validate", file});
   EXPECT_TRUE(validated.exited_zero && validated.output.empty()) << validated.output;
@@ -72,8 +83,7 @@
   const DesktopEntry entry(file);
   EXPECT_EQ(entry.value("Icon"), identifier);
   for (const unsigned size : kIconSizes) {
-    const fs::path icon = prefix / "share/icons/hicolor" / fmt::format("{0}x{0}", size) / "apps" /
-                          (entry.value("Icon") + ".png");
+    const fs::path icon = prefix / icon_path(entry.value("Icon"), size);
     gint width = 0;
     gint height = 0;
     GdkPixbufFormat* format = gdk_pixbuf_get_file_info(icon.c_str(), &width, &height);
@@ -120,10 +130,20 @@
   ASSERT_TRUE(cmake_install(prefix));
   const auto [listed, present] = listed_and_present();
   EXPECT_EQ(listed, present);
-  EXPECT_NE(listed.find("\nbin/brelm\n"), std::string::npos);
+  // Looked up by name, since a file that is missing from the folder and from the marker alike
+  // leaves the two equal.
+  std::vector<std::string> needed = {"bin/brelm", desktop_file_path(BRELM_RELEASE_IDENTIFIER)};
+  for (const unsigned size : kIconSizes)
+    needed.push_back(icon_path(BRELM_RELEASE_IDENTIFIER, size));
+  for (const std::string& file : needed) {
+    EXPECT_NE(listed.find("\n" + file + "\n"), std::string::npos)
+        << marker << " does not list " << file;
+  }
 
   ASSERT_TRUE(cmake_install(prefix));
   EXPECT_EQ(listed_and_present(), std::pair(listed, present));
+  // The same names do not tell whether the desktop can still use the files: look into them too.
+  expect_desktop_file(prefix, BRELM_RELEASE_IDENTIFIER, "brelm");
 }
 
 TEST_F(ProgramEndToEnd, ADeepLinkFromTheDesktopStartsTheInstalledProgramWhichDocksFind) {
@@ -137,8 +157,7 @@
   // Registered for this user as the README says, and followed as the desktop follows a link: by
   // the handler of its scheme among the registered desktop files.
   const fs::path applications = home_ / "data/applications";
-  const fs::path desktop_file =
-      prefix / "share/applications" / (std::string(kIdentifier) + ".desktop");
+  const fs::path desktop_file = prefix / desktop_file_path(kIdentifier);
   const Finished registered =
       run_and_read({"desktop-file-install", "--dir", applications, desktop_file});
   ASSERT_TRUE(registered.exited_zero) << registered.output;
